When the create, update or archive floor fails, its error text often does not say why. A staff or user look-up that finds no row gives the same one-word text as one that SQLite refused, an unknown choice code gives only "no label", and "stale" shows neither timestamp. A benchmark that stops this way has to be debugged by hand. We want these failures to name the step, to keep SQLite's message where there is one, and otherwise to show the ids, codes or timestamps that did not match. Successful floors must still run the same statements.

The three writing floors run a chain of look-ups and writes, and most of the look-ups fold two different failures into one text. In `bare_create_record` the condition is `!staff || *staff == 0`, and both halves return "staff". The first half means that the query itself failed and that `staff.error()` holds a text, while the second means that the query worked and found no active staff member. The text from the failed query is dropped at that point.

The same pattern stands behind "user", "read back", "user name", "old row", "stored staff" and "new row". The loop in `look_up` is a little better, because it passes on `rows.error()`, but that text does not say which of the three categories was being read. When no row comes back it returns "no label", which leaves out both the category and the code.

The writes have the opposite problem. A failed INSERT, UPDATE or audit entry hands its error on unchanged, so the SQLite message is there but the step is missing. `bare_create_record` runs two INSERT statements, one for the record and one for the audit log, and a text such as "step: disk I/O error" would fit either of them. I want the step in front of the message in these places too.

This matters because of who reads the texts. The benchmark calls these functions and passes their results to its own check, so the error string is probably the only thing a developer gets when a floor stops. One benchmark also creates a record and then archives it in the same run, and both functions can return "user name" today. The text should therefore carry enough to start from.

The main constraint is that these functions are timed as a minimum cost. Whatever I add has to do its work on the failure path. So I do not keep extra rows, build labels in advance or run another query while everything goes well. A successful floor makes the same `query` calls with the same values and the same `keep_first_row` choices as now, with one small function call around each look-up.

The central piece is a helper, `require_row`, which takes a step name, the SQL, the bound values and the flag for keeping the first row. If the query fails, it returns the step name followed by the query's own text. If the query finds nothing, it returns the step name followed by the bound values. The step name is a `std::string_view`, so passing a literal allocates nothing, and in `look_up` the category itself serves as the step name for the same reason.

I considered writing the two conditions out at every look-up instead. That would work, but the same pair of tests would then stand in about ten places, and the next look-up to be added could easily fold them together again. Putting the step name into `query` itself would be another way, but that is a public member with callers outside these floors, and its signature should stay as it is. A local helper covers the need without touching it.

Two inputs show the difference. With `staff_id` 7 and no active member of that id, the create floor returns "staff" today and will return "staff: no row for ?1 = 7". If the same query fails inside SQLite with the text "step: disk I/O error", today's result is again "staff", and the new one is "staff: step: disk I/O error". With a mood code of "x" that has no active option, "no label" becomes "mood: no row for ?1 = 'mood', ?2 = 'x'".

Showing bound values in an error text needs some care, since a support record holds personal notes. The look-ups that go through `require_row` bind only record, staff and user ids, or a choice category and its code. The INSERT and UPDATE, which bind the long texts, do not go through it and get just the step name in front of the error. For the same reason the user's display name is never part of a text that I build here.

The stale case needs one extra read. When the UPDATE changes no row, the useful facts are the `updated_at` that was expected and the one that is stored. I could keep the old row at the start of `bare_update_record`, but that would copy all of its columns on every successful run just in case. Instead I read the record again once `changes()` is 0. The transaction opened by `in_transaction` is still running then, so the row should be the one that the UPDATE met.

As an example, if record 12 holds "B" while the caller expects "A", the text goes from "stale" to "stale: record 12 has updated_at 'B', expected 'A'". The position of `updated_at` is then needed in two places, the stale case and the return value of a successful update, so the literal 17 becomes a named constant and the comment beside it no longer repeats the number. If the extra read itself fails, the text still begins with "stale" and carries that failure.

Two more refusals get their values. A changed staff member currently ends with "the floor keeps the staff member", and for a stored id of 3 and a given id of 4 it will add ": stored 3, given 4". An archiving UPDATE that matches nothing will say "not archived: record 12" for that id. In both cases the present wording stays at the front, as do the names of the other steps, so a search for the old words still finds them. The exception is "no label", which gives way to the category.

The order of reads from the connection must not move. In the create floor `last_insert_rowid()` still has to be read before the audit INSERT, and `changes()` in the other two has to follow its UPDATE directly. `staff_name` also has to be copied out before a later look-up replaces `first_row()`. In `look_up` the row has to be known to exist before `first_row()[0]` is read, and `require_row` returning an error for zero rows gives that guarantee.

A test should pin down the distinction that is lost today. It can call the create floor with an unknown staff id and expect the id in the text, then drop or rename the staff table and expect SQLite's message behind "staff: ". An unknown code for each category should name that category. An update with a wrong `expected_updated_at` should show both timestamps and leave the record unchanged, and a successful create, update and archive should return what they do now. Any code that compares these texts exactly would have to be checked, though the benchmark probably only reports them.

@@ -41,6 +41,57 @@
 
 std::string error_text(sqlite3* db, std::string_view what) {
   return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// The place of updated_at in a row of kGetRecordSql, counted from 0.
+constexpr std::size_t kUpdatedAtColumn = 17;
+
+// The bound values as an error text shows them, for example: ?1 = 'mood', ?2 = 'good'. Meant for
+// look-ups by id or code; the texts of a record do not belong in an error.
+std::string binds_text(const std::vector<BareValue>& binds) {
+  std::string out;
+  int index = 0;
+  for (const BareValue& value : binds) {
+    if (index > 0) out += ", ";
+    ++index;
+    out += '?';
+    out += std::to_string(index);
+    out += " = ";
+    switch (value.kind) {
+      case BareValue::Kind::Integer: out += std::to_string(value.integer); break;
+      case BareValue::Kind::Text:
+        out += '\'';
+        out += value.text;
+        out += '\'';
+        break;
+      case BareValue::Kind::Null: out += "NULL"; break;
+    }
+  }
+  return out;
+}
+
+// The error of one step of a floor: the step's name, then what went wrong in it.
+std::unexpected<std::string> step_error(std::string_view step, const std::string& what) {
+  return std::unexpected(std::string(step) + ": " + what);
+}
+
+// Runs a look-up that must find a row. A query that fails keeps its own error text, and one that
+// finds nothing shows the values it looked for. Texts are built only on failure, so that a floor
+// that succeeds is not slowed by them.
+std::expected<void, std::string> require_row(BareConnection& db, std::string_view step, std::string_view sql,
+                                             const std::vector<BareValue>& binds, bool keep_first_row = false) {
+  auto rows = db.query(sql, binds, keep_first_row);
+  if (!rows) return step_error(step, rows.error());
+  if (*rows == 0) return step_error(step, std::string("no row for ") + binds_text(binds));
+  return {};
+}
+
+// The error of an UPDATE that matched no row, with the stored and the expected updated_at. The
+// record is read again here, on the failure path, rather than kept by every update.
+std::unexpected<std::string> stale_error(BareConnection& db, std::int64_t id, const std::string& expected_updated_at) {
+  if (auto row = require_row(db, "stale", kGetRecordSql, {id}, true); !row) return std::unexpected(row.error());
+  return step_error("stale", std::string("record ") + std::to_string(id) + " has updated_at '" +
+                                 db.first_row()[kUpdatedAtColumn] + "', expected '" + expected_updated_at + "'");
 }
 
 // The three labels, the staff name (or the stored one) and the user check, in the order
@@ -53,11 +104,12 @@
       {"attendance", &r.attendance_code}, {"condition", &r.condition_code}, {"mood", &r.mood_code}};
   labels.clear();
   for (const auto& [category, code] : codes) {
-    auto rows = db.query(kSelectActiveChoiceLabelSql, {std::string(category), *code}, true);
-    if (!rows) return std::unexpected(rows.error());
-    // Zero rows is an error of its own, because query() succeeds on an empty result and leaves
-    // first_row() empty, so reading element 0 below would be out of range.
-    if (*rows == 0) return std::unexpected("no label");
+    // The category is the name of the step. Zero rows must end the look-up here, because
+    // first_row() is then empty and reading element 0 below would be out of range.
+    if (auto found = require_row(db, category, kSelectActiveChoiceLabelSql, {std::string(category), *code}, true);
+        !found) {
+      return found;
+    }
     labels.push_back(db.first_row()[0]);
   }
   return {};
@@ -234,20 +286,26 @@
   return in_transaction(db, [&]() -> std::expected<std::int64_t, std::string> {
     std::vector<std::string> labels;
     if (auto found = look_up(db, record, labels); !found) return std::unexpected(found.error());
-    auto staff = db.query(kSelectActiveStaffNameSql, {record.staff_id}, true);
-    if (!staff || *staff == 0) return std::unexpected("staff");
+    if (auto staff = require_row(db, "staff", kSelectActiveStaffNameSql, {record.staff_id}, true); !staff) {
+      return std::unexpected(staff.error());
+    }
     // Copied out now, because the look-up of the display name further down replaces first_row().
     const std::string staff_name = db.first_row()[0];
-    if (auto user = db.query(kSelectActiveUserSql, {record.user_id}); !user || *user == 0) return std::unexpected("user");
+    if (auto user = require_row(db, "user", kSelectActiveUserSql, {record.user_id}); !user) {
+      return std::unexpected(user.error());
+    }
     std::vector<BareValue> binds = record_binds(record, labels, staff_name);
     binds.push_back(std::int64_t{0});
-    if (auto inserted = db.query(kInsertSupportRecordSql, binds); !inserted) return std::unexpected(inserted.error());
+    if (auto inserted = db.query(kInsertSupportRecordSql, binds); !inserted) {
+      return step_error("insert", inserted.error());
+    }
     // Must be read before the audit entry is inserted, since that INSERT would replace the
     // connection's last row id with its own.
     const std::int64_t id = db.last_insert_rowid();
-    if (auto row = db.query(kGetRecordSql, {id}); !row || *row == 0) return std::unexpected("read back");
-    auto name = db.query(kSelectUserDisplayNameSql, {record.user_id}, true);
-    if (!name || *name == 0) return std::unexpected("user name");
+    if (auto row = require_row(db, "read back", kGetRecordSql, {id}); !row) return std::unexpected(row.error());
+    if (auto name = require_row(db, "user name", kSelectUserDisplayNameSql, {record.user_id}, true); !name) {
+      return std::unexpected(name.error());
+    }
     const std::string user_name = db.first_row()[1];
     // The values follow the order of the audit INSERT's parameters. The eighth is the snapshot
     // before the change and the ninth the one after, so a creation gives NULL and then the
@@ -257,7 +315,7 @@
                             std::string("create"), actor_id, actor_name, record.summary, nullptr, record.snapshot,
                             nullptr, std::string(kAppVersion), record.record_date, record.user_id, user_name,
                             std::string("audit-0")});
-    if (!logged) return std::unexpected(logged.error());
+    if (!logged) return step_error("audit entry", logged.error());
     return id;
   });
 }
@@ -266,20 +324,25 @@
                                                      const std::string& reason, std::int64_t actor_id,
                                                      const std::string& actor_name) {
   return in_transaction(db, [&]() -> std::expected<void, std::string> {
-    if (auto old_row = db.query(kGetRecordSql, {id}); !old_row || *old_row == 0) return std::unexpected("old row");
-    if (auto archived = db.query(kArchiveSupportRecordSql, {id}); !archived) return std::unexpected(archived.error());
+    if (auto old_row = require_row(db, "old row", kGetRecordSql, {id}); !old_row) {
+      return std::unexpected(old_row.error());
+    }
+    if (auto archived = db.query(kArchiveSupportRecordSql, {id}); !archived) {
+      return step_error("archive", archived.error());
+    }
     // The UPDATE succeeds even if it matches no row, so the count of changed rows decides. It has
     // to be read before the audit INSERT sets a new count.
-    if (db.changes() == 0) return std::unexpected("not archived");
-    auto name = db.query(kSelectUserDisplayNameSql, {record.user_id}, true);
-    if (!name || *name == 0) return std::unexpected("user name");
+    if (db.changes() == 0) return step_error("not archived", std::string("record ") + std::to_string(id));
+    if (auto name = require_row(db, "user name", kSelectUserDisplayNameSql, {record.user_id}, true); !name) {
+      return std::unexpected(name.error());
+    }
     const std::string user_name = db.first_row()[1];
     auto logged = db.query(kInsertAuditLogSql,
                            {std::string("support_record.archive"), std::string("support_record"), id,
                             std::string("archive"), actor_id, actor_name, record.summary, record.snapshot, nullptr,
                             reason, std::string(kAppVersion), record.record_date, record.user_id, user_name,
                             std::string("audit-0")});
-    if (!logged) return std::unexpected(logged.error());
+    if (!logged) return step_error("audit entry", logged.error());
     return {};
   });
 }
@@ -289,39 +352,51 @@
                                                            const std::string& expected_updated_at,
                                                            std::int64_t actor_id, const std::string& actor_name) {
   return in_transaction(db, [&]() -> std::expected<std::string, std::string> {
-    if (auto old_row = db.query(kGetRecordSql, {id}); !old_row || *old_row == 0) return std::unexpected("old row");
+    if (auto old_row = require_row(db, "old row", kGetRecordSql, {id}); !old_row) {
+      return std::unexpected(old_row.error());
+    }
     std::vector<std::string> labels;
     if (auto found = look_up(db, record, labels); !found) return std::unexpected(found.error());
-    auto stored = db.query(kSelectStoredStaffSql, {id}, true);
-    if (!stored || *stored == 0) return std::unexpected("stored staff");
+    if (auto stored = require_row(db, "stored staff", kSelectStoredStaffSql, {id}, true); !stored) {
+      return std::unexpected(stored.error());
+    }
     // The staff name is taken from the stored row instead of being looked up again, which is right
     // only while the staff member is unchanged; a different id ends the transaction with an error.
-    if (db.first_row()[0] != std::to_string(record.staff_id)) return std::unexpected("the floor keeps the staff member");
+    if (db.first_row()[0] != std::to_string(record.staff_id)) {
+      return step_error("the floor keeps the staff member", std::string("stored ") + db.first_row()[0] + ", given " +
+                                                                std::to_string(record.staff_id));
+    }
     const std::string staff_name = db.first_row()[1];
-    if (auto user = db.query(kSelectActiveUserSql, {record.user_id}); !user || *user == 0) return std::unexpected("user");
+    if (auto user = require_row(db, "user", kSelectActiveUserSql, {record.user_id}); !user) {
+      return std::unexpected(user.error());
+    }
     std::vector<BareValue> binds = record_binds(record, labels, staff_name);
     // The id becomes ?20 and the expected timestamp ?21, straight after the nineteen shared
     // values.
     binds.push_back(id);
     binds.push_back(expected_updated_at);
-    if (auto updated = db.query(kUpdateSupportRecordSql, binds); !updated) return std::unexpected(updated.error());
+    if (auto updated = db.query(kUpdateSupportRecordSql, binds); !updated) {
+      return step_error("update", updated.error());
+    }
     // No changed row is reported as stale, the outcome when updated_at no longer matches the
     // expected value, and the transaction is rolled back.
-    if (db.changes() == 0) return std::unexpected("stale");
-    auto new_row = db.query(kGetRecordSql, {id}, true);
-    if (!new_row || *new_row == 0) return std::unexpected("new row");
-    // Column 17 of the re-read row, counted from 0, is returned as the new timestamp. It is copied
-    // because the next query replaces first_row().
-    std::string updated_at = db.first_row()[17];
-    auto name = db.query(kSelectUserDisplayNameSql, {record.user_id}, true);
-    if (!name || *name == 0) return std::unexpected("user name");
+    if (db.changes() == 0) return stale_error(db, id, expected_updated_at);
+    if (auto new_row = require_row(db, "new row", kGetRecordSql, {id}, true); !new_row) {
+      return std::unexpected(new_row.error());
+    }
+    // The updated_at of the re-read row is returned as the new timestamp. It is copied because the
+    // next query replaces first_row().
+    std::string updated_at = db.first_row()[kUpdatedAtColumn];
+    if (auto name = require_row(db, "user name", kSelectUserDisplayNameSql, {record.user_id}, true); !name) {
+      return std::unexpected(name.error());
+    }
     const std::string user_name = db.first_row()[1];
     auto logged = db.query(kInsertAuditLogSql,
                            {std::string("support_record.update"), std::string("support_record"), id,
                             std::string("update"), actor_id, actor_name, record.summary, before_snapshot,
                             record.snapshot, nullptr, std::string(kAppVersion), record.record_date, record.user_id,
                             user_name, std::string("audit-0")});
-    if (!logged) return std::unexpected(logged.error());
+    if (!logged) return step_error("audit entry", logged.error());
     return updated_at;
   });
 }
